The rate-type radio button tests promise more than they check. They say a click is one undoable transaction inside a host gesture, yet they would pass if the gesture never ended or the value changed outside it. They also say that automation from another thread moves the light only once the message thread runs, without checking that it waits. Please pin both down. Also cover several clicks undone one at a time, a repeated click on the button just lit, and disabled buttons, which should ignore clicks but still show the current rate type.

The weakness starts in `GestureCounter`. Its `parameterValueChanged` is empty, and its `parameterGestureChanged` adds to `starts` when a gesture begins and adds zero when one ends. The click test can therefore say that one gesture was opened, but not that it was closed, nor that the parameter moved while it was open. The comment at the top promises a transaction inside a host gesture, and "inside" is exactly the part nobody verifies.

That matters because a host recording touch automation treats the gesture as the period during which the user holds the control. If the end is missing, the host may go on believing that the control is held. If the value arrives before the start or after the end, the host may not record it as the user's move.

Take a button that begins the gesture, sets choice 2 and never ends the gesture. Under the present lines `starts` is 1, the index is 2 and the undo list holds one entry, so the test passes. With an `ends` count beside `starts`, the same button leaves `ends` at 0 where 1 is expected, and the test fails. Now take a button that sets the value first and then opens and closes an empty gesture. `starts` is again 1 and the present test passes, whereas the new one finds `changesInside` at 0 and `changesOutside` one higher than before the click.

I let the listener sort each value change by whether a gesture is open, which is simply `starts > ends`. A full event log compared against an expected sequence would be the alternative, but it would also fix how many times the value is announced during a click, and the promise says nothing about that. So I require at least one change inside the gesture and no additional change outside it. The test sets choice 0 itself at the beginning, and that counts as a change outside, so I read `changesOutside` just before the click and compare against that reading rather than against zero.

The listener's value callback now also writes its counters when the automation case sets the parameter from a `std::thread`. That thread is joined before the test reads anything, so the plain `int` members need no atomics.

The automation loop has a similar gap. Its comment says the light moves once the message thread runs, but the code only waits for the light to arrive. A button that changed its toggle state directly on the automation thread would pass. I take `lit()` before the thread starts and compare it after the join, before the message loop has had a chance to run. In the same spot `parameterHasRadioValue()` should already be true for the chosen button, since it is declared as a question about the parameter and not about the light. I also expect no gesture from automation, because the move belongs to the host and not to the user.

The existing click case presses one unlit button and undoes it once. That cannot distinguish a separate transaction for each click from a history that folds neighbouring clicks together. The new case starts at choice 1, clicks the button for 2 and then the one for 0. It expects two undo entries and two complete gestures. Undoing must then show 2 and after that 1, and leave the history empty. If the two clicks were merged, there would be one entry and the first undo would land on 1.

The repeated click is a small addition to the existing case. The lit button tested there so far was lit by setting the parameter, whereas the button for 2 has just been lit by its own click. Clicking it again must leave one undo entry and one gesture. This is what an ordinary double-click on the control amounts to, so it is worth having.

Disabled buttons are a real state in the program, since the delay's editor enables and disables its controls from "globalEnable". I disable all three buttons at choice 1 and click the one for 2, expecting no change of light, no undo entry and no gesture. Then I set choice 2 through the parameter and expect the light to follow, so that a bypassed editor does not show a stale rate type. Finally I enable the first button and click it, which proves that the earlier silence came from the disabled state and not from a click that missed.

Two small helpers in the fixture keep this readable. `choose` sets the parameter from a choice index, and `onlyLit` builds the expected array for one lit button. The automation loop builds that same array by hand today, so it uses `onlyLit` as well, with the comparison itself unchanged. I leave the literal arrays in the older click case alone, because they are clear where they stand.

I do not assert whether an undo opens a gesture of its own, because the stated behaviour covers only clicks. I expect the button itself to need no change: its declared contract already describes all of this except that a disabled button takes no click, which `juce::Button` already ensures, and the tests merely hold it to that. The comment at the top gains a sentence about disabled buttons, so that it still summarises what the cases check.

@@ -1,6 +1,6 @@
 // The rate-type radio buttons: one lit button per value of the parameter, following automation;
 // a click on an unlit one is one undoable transaction inside a host gesture, on the lit one
-// nothing.
+// nothing. A disabled button goes on following the parameter but takes no click.
 
 #include "DelayEditorTestSupport.h"
 
@@ -15,9 +15,11 @@
 {
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override   { starts += starting ? 1 : 0; }
-    int starts = 0;
+    void parameterValueChanged (int, float) override             { (starts > ends ? changesInside : changesOutside) += 1; }
+    void parameterGestureChanged (int, bool starting) override   { (starting ? starts : ends) += 1; }
+    int starts = 0, ends = 0;
+    /** Value changes announced while a gesture was open, and while none was. */
+    int changesInside = 0, changesOutside = 0;
 };
 
 struct RadioButtonBehaviour : public DelayWidgetFixture
@@ -48,6 +50,16 @@
         return states;
     }
 
+    /** The lights when only the button of this choice is on. */
+    static juce::Array<bool> onlyLit (int choice)
+    {
+        juce::Array<bool> states { false, false, false };
+        states.set (choice, true);
+        return states;
+    }
+
+    void choose (int choice)    { module().delayRateType->setValueNotifyingHost (module().delayRateType->convertTo0to1 ((float) choice)); }
+
     SpriteParamRadioButton buttons[3];
     GestureCounter gestures;
 };
@@ -62,12 +74,14 @@
     for (int choice : { 2, 0, 1 })
     {
         // Host automation from another thread: the light moves once the message thread runs.
-        std::thread ([&] { module().delayRateType->setValueNotifyingHost (module().delayRateType->convertTo0to1 ((float) choice)); }).join();
+        const auto before = lit();
+        std::thread ([&] { choose (choice); }).join();
+        EXPECT_TRUE (buttons[choice].parameterHasRadioValue()) << choice;
+        EXPECT_EQ (lit(), before) << choice;
         ASSERT_TRUE (lumidra::test::runMessageLoopUntil ([&] { return buttons[choice].getToggleState(); }, lumidra::test::waitGiveUpMs));
 
-        juce::Array<bool> expected { false, false, false };
-        expected.set (choice, true);
-        EXPECT_EQ (lit(), expected) << choice;
+        EXPECT_EQ (lit(), onlyLit (choice)) << choice;
+        EXPECT_EQ (gestures.starts, 0) << choice;
     }
 
     EXPECT_EQ (buttons[1].getControlParameter(), module().delayRateType);
@@ -90,13 +104,63 @@
     EXPECT_TRUE (undoDescriptions().isEmpty());
     EXPECT_EQ (gestures.starts, 0);
 
+    const auto outsideBefore = gestures.changesOutside;
     window.click (window.centreOf (buttons[2]));
     EXPECT_EQ (module().delayRateType->getIndex(), 2);
     EXPECT_EQ (lit(), juce::Array<bool> ({ false, false, true }));
     EXPECT_EQ (undoDescriptions(), juce::StringArray ("Button change " + module().delayRateType->getName (1000)));
+    EXPECT_EQ (gestures.starts, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, outsideBefore);
+
+    // The button its own click has just lit: again nothing.
+    window.click (window.centreOf (buttons[2]));
+    EXPECT_EQ (undoDescriptions().size(), 1);
     EXPECT_EQ (gestures.starts, 1);
 
     undo().undo();
     EXPECT_EQ (module().delayRateType->getIndex(), 0);
     EXPECT_EQ (lit(), juce::Array<bool> ({ true, false, false }));
 }
+
+TEST_F (RadioButtonBehaviour, SuccessiveClicksAreUndoneOneAtATime)
+{
+    choose (1);
+    window.click (window.centreOf (buttons[2]));
+    window.click (window.centreOf (buttons[0]));
+    EXPECT_EQ (lit(), onlyLit (0));
+    EXPECT_EQ (undoDescriptions().size(), 2);
+    EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
+    for (int choice : { 2, 1 })
+    {
+        undo().undo();
+        EXPECT_EQ (module().delayRateType->getIndex(), choice);
+        EXPECT_EQ (lit(), onlyLit (choice)) << choice;
+    }
+
+    EXPECT_TRUE (undoDescriptions().isEmpty());
+}
+
+TEST_F (RadioButtonBehaviour, ADisabledButtonFollowsButTakesNoClick)
+{
+    choose (1);
+    for (auto& b : buttons)
+        b.setEnabled (false);
+
+    window.click (window.centreOf (buttons[2]));
+    EXPECT_EQ (lit(), onlyLit (1));
+    EXPECT_TRUE (undoDescriptions().isEmpty());
+    EXPECT_EQ (gestures.starts, 0);
+
+    choose (2);
+    EXPECT_EQ (lit(), onlyLit (2));
+
+    // Enabled again, it takes the click.
+    buttons[0].setEnabled (true);
+    window.click (window.centreOf (buttons[0]));
+    EXPECT_EQ (lit(), onlyLit (0));
+    EXPECT_EQ (gestures.starts, 1);
+}
